The program picks its own window scale: the system's where the main window fits the primary screen, otherwise the largest smaller step that fits. A user who finds the windows too small on a large screen, or too big on a modest one, cannot say so. Let the environment variable VELMORA_SCALE name the wanted scale, as a factor such as 0.8 or a percentage such as 80%. The main window must still fit wherever today's smallest scale allows it. Wishes below that smallest scale are raised to it. Unreadable values, and values above 4, count as unset. Without the variable, nothing changes.

MakeFittingApplication makes a first QApplication, reads the primary screen's devicePixelRatio as the system's scale and asks FittingScale for the scale to use. FittingScale returns the system's scale if the main window and its frame fit the available area. Otherwise it walks down in twentieths until something fits, and ends at kSmallestScale. The result is therefore at or below the system's scale, and nothing in this path asks the user.

That is a real gap in both directions. On a large screen at 100 %, the windows stay at one to one however much room is left around them. On a screen where they just fit, they take nearly all of it, even for someone who would accept smaller letters. QT_SCALE_FACTOR is no way out downwards, because Qt's painting does not go below one to one, as the comment in MakeFittingApplication says. The layout has to take that part through SetLayoutScale, and only this function makes that division.

The arithmetic needed is already here. In FittingScale the parameter systemScale plays two roles: it is the scale the search starts from, and it is the scale at which the system draws the frame. A wish of the user's replaces the first role but not the second, because the title bar and borders stay at the system's scale whatever the windows do. So I separate the two in a file-local function, LargestFitting, which takes wanted and systemScale as distinct arguments. FittingScale passes systemScale for both, so its results stay as they are.

I considered simply passing the user's scale to FittingScale as its systemScale. That would compute the frame allowance at the wrong scale: too small a frame for a wish below the system's scale, too large a one for a wish above it. Near the edge of the screen this would accept a window that does not fit, or refuse one that does. Another parameter on FittingScale would avoid that, but it is a declared function with its own tests, and its contract of never exceeding the system's scale is worth keeping.

For the input I prefer an environment variable to a command-line option. MakeFittingApplication already reads and writes QT_SCALE_FACTOR, so a setting from the environment is in keeping with it. An option would have to be taken out of argc and argv before anything else interprets them, which is more machinery than this needs. The program's main passes argc and argv straight in and keeps the returned application, so it needs no change.

AskedScale reads VELMORA_SCALE and accepts a plain factor or a number followed by a percent sign, because system settings usually state the scale in percent. It trims spaces, so both "80%" and "80 %" give 0.8. An empty or absent variable fails the conversion to double and yields no value, and so does any other text that is not a number. The caller then falls back to the system's scale through value_or, which is exactly the input used today.

The bounds deserve care. A wish below kSmallestScale is raised to it, since the intention is clear and a smaller layout would not be readable. A number above kLargestScale, which I set to 4, is ignored rather than lowered. The likeliest source of such a number is "80" typed without its percent sign, and lowering that to 4 would give the largest windows that fit to someone who asked for small ones. The test is written as a negated range, so that zero, negative numbers, infinity and NaN are all refused by it. The upper bound also keeps the conversion to int in the search well within range.

Take an available area of 1920 by 1040 pixels at a system scale of 1. The main window is 1065 by 813 at 96 dpi and the frame allowance is 16 by 39, so one to one needs 1081 by 852 and fits. The present code returns 1 whatever the user would like. With VELMORA_SCALE at 1.5, the width fits but the height would be 1220 plus 39, which is 1259 and too much. The search goes down from 1.45, rejects 1.25 because that needs 1056, and settles on 1.2, which needs 976 plus 39, or 1015.

The rest of MakeFittingApplication handles this result as it stands. The value of drawn is 1.2, SetLayoutScale gets 1, and since drawn differs from the system's scale, the application is made anew with QT_SCALE_FACTOR multiplied by 1.2. At a system scale of one or more that factor was so far always below one, but nothing in the formula depends on it. With VELMORA_SCALE at 80% on the same screen, fitting is 0.8 and drawn is 1, so the layout gets 0.8 and the first application is kept.

A wish that fits is used exactly as given, so 0.83 stays 0.83 and is not rounded to a twentieth. The steps matter only when the wish does not fit. If nothing above the smallest scale fits, the function returns the lesser of wanted and kSmallestScale, as it does today with the system's scale. On such a screen the window can still stand out, and the variable neither cures nor worsens that.

The existing tests call FittingScale with an area and a system scale, and they should pass unchanged, because the search and its order are the same when both arguments are equal. If a test compares the started application with FittingScale, it should run with VELMORA_SCALE unset, since the two may now rightly differ.

New tests would have to set the variable before calling MakeFittingApplication, and probably need a process of their own for each case. They should pin down that 0.8 and 80% give the same LayoutScale, that 0.5 gives kSmallestScale, and that "80", "abc" and an empty value behave like an unset variable. One more case should ask for a scale too large for the screen, and check that the main window with its frame still lies within the available area.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -16,26 +18,57 @@
 // The system's scale as the application found it; 0 until then.
 double systemScale_ = 0;
 
+// The environment variable in which a user asks for a scale in place of the
+// system's: a factor on the 96-dpi layout ("0.8") or a percentage ("80%").
+constexpr char kScaleVariable[] = "VELMORA_SCALE";
+// A larger number is no scale but most likely a percentage without its sign.
+constexpr double kLargestScale = 4.0;
+
+// The scale the user asks for, not below kSmallestScale; none where the
+// variable is not set or holds no usable scale.
+std::optional<double> AskedScale()
+{
+    QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    const double scale = percent ? number / 100 : number;
+    // Put so that it refuses "nan" and "inf" too, which Qt reads as numbers.
+    if (!isNumber || !(scale > 0 && scale <= kLargestScale))
+        return std::nullopt;
+    return std::max(scale, kSmallestScale);
+}
+
+// The wanted scale where a window of client96 fits available at it, else the
+// largest twentieth below it that fits, down to kSmallestScale. The frame
+// is the system's and keeps the system's scale, whatever scale is wanted.
+double LargestFitting(QSize available, double wanted, double systemScale, QSize client96)
+{
+    const double frameWidth = std::ceil(kFrameAllowance96.width() * systemScale);
+    const double frameHeight = std::ceil(kFrameAllowance96.height() * systemScale);
+    const auto fits = [&](double scale) {
+        return std::ceil(client96.width() * scale) + frameWidth <= available.width() &&
+               std::ceil(client96.height() * scale) + frameHeight <= available.height();
+    };
+    if (fits(wanted))
+        return wanted;
+    // A twentieth is fine enough to use the screen and coarse enough that
+    // the same screens always get the same scale.
+    const int smallest = static_cast<int>(std::lround(kSmallestScale * 20));
+    for (int twentieths = static_cast<int>(std::ceil(wanted * 20)) - 1; twentieths > smallest; --twentieths) {
+        if (fits(twentieths / 20.0))
+            return twentieths / 20.0;
+    }
+    return std::min(wanted, kSmallestScale);
+}
+
 } // namespace
 
 double FittingScale(QSize available, double systemScale, QSize client96)
 {
-    const auto fits = [&](double scale) {
-        return std::ceil(client96.width() * scale) + std::ceil(kFrameAllowance96.width() * systemScale) <=
-                   available.width() &&
-               std::ceil(client96.height() * scale) + std::ceil(kFrameAllowance96.height() * systemScale) <=
-                   available.height();
-    };
-    if (fits(systemScale))
-        return systemScale;
-    // A twentieth is fine enough to use the screen and coarse enough that
-    // the same screens always get the same scale.
-    const int smallest = static_cast<int>(std::lround(kSmallestScale * 20));
-    for (int twentieths = static_cast<int>(std::ceil(systemScale * 20)) - 1; twentieths > smallest; --twentieths) {
-        if (fits(twentieths / 20.0))
-            return twentieths / 20.0;
-    }
-    return std::min(systemScale, kSmallestScale);
+    return LargestFitting(available, systemScale, systemScale, client96);
 }
 
 QSize FrameAllowance()
@@ -103,7 +136,10 @@
     const double system = screen->devicePixelRatio();
     systemScale_ = system;
     const QSize available = (QSizeF(screen->availableGeometry().size()) * system).toSize();
-    const double fitting = FittingScale(available, system);
+    // A scale the user asks for takes the place of the system's, larger or
+    // smaller, but the main window has to fit the screen at it all the same.
+    const double wanted = AskedScale().value_or(system);
+    const double fitting = LargestFitting(available, wanted, system, kMainWindowClient96);
     // Qt's painting does not go below one to one: there the windows shrink
     // but their contents do not, and every control is cut off. The layout
     // takes the rest of the scale itself.
